The vertical layout of the "more" and about pages is summed by hand. On the first page every row after the first has to advance a running y correctly, or it covers its neighbour. On the about page the logo, the version label and the rows sit at fixed offsets that do not follow from each other, so resizing one means recomputing the rest. Make each position follow from the heights and gaps of what stands above it, so that a row or a size can change in one place. Both pages must look and behave exactly as they do today.

Both pages are simple stacks: things of a known height, one under the other, with known gaps between them. The present code never says that directly. It states the results of the sums instead, and it does so in a different way on each page.

On the first page, `viewDidLoad` keeps a local `y`, and each call of `addEntry` after the first changes it inside the argument list, as `y += kEntryHeight + 1` or `y += kEntryHeight + 10`. The comment above the rows has to explain what 1 and 10 mean, list the five resulting offsets and warn that a new row must advance `y` the same way. That warning is the weakness: `addEntry` accepts any `y`, so a row passed a plain `y` compiles and lands on top of the previous one.

On the about page there is no running value at all. The logo is at `kNaviHeight + 40`, the label at `kNaviHeight + 130`, the first row at `kNaviHeight + 180`, and the second at `kNaviHeight + 180 + kEntryHeight + 1`. The gaps that somebody chose, 10 points under the logo and 26 under the label, can only be recovered by subtraction. The first of them is written down in a comment, and the second is not written down anywhere.

A concrete case shows the cost. Suppose the logo grows from 80 to 100 points and only the two sizes in its `Rect` are changed. It then runs from 40 to 140 below `kNaviHeight`, while the label still starts at 130, so the two overlap by 10 points. Its x is still `W / 2 - 40`, which is half of the old width, so the logo also sits 10 points to the right of where it should be. Putting this right means changing the x expression, the label offset and both row offsets.

What I want is one small object that knows the current vertical position and hands out frames. `PageColumn` starts at a given top, `gap` moves the position down, and `full` and `centred` return a `Rect` at that position and then move past it. Each frame therefore begins where the previous one ended, plus whatever gap was asked for. With the same larger logo, `centred(100, 100)` gives 40 to 140 and stays in the middle of the screen. The label follows at 150 and the rows at 200, with nothing else touched.

The rows get a second helper on top of it. `addEntryGroup` takes the page, the column and a list of titles with their actions, and it places the rows with the hairline between them. A group is a real notion on the first page, where two rows form the first group and three form the second, but today it exists only as the difference between adding 1 and adding 10. Once a group is a list, a new row is one more element of that list, and it cannot be given a wrong position because it is not given a position at all.

I considered simply returning the next `y` from `addEntry`. That would help the rows, but it would leave the logo and the label with their own offsets, and the caller could still ignore the returned value. I also considered letting the column create the views and add them to the page. The logo, the label and the buttons are built differently, though, so the column would have to know about all three. Handing out frames keeps it to arithmetic, and the code that makes each view stays as it is.

The helpers belong in the anonymous namespace of this source file. No other file has a use for them, and the two page classes keep their declarations as they are. For the same reason I pass `kNaviHeight` in from `viewDidLoad` as the top of the column, rather than reading it in the helper. The helper then depends on nothing but the screen width, which `addEntry` already takes from `kit::ui::Screen::main()`.

The present `addEntry` has one property worth keeping: an action that belongs to an unrelated class does not compile. In `addEntryGroup` the type parameter is deduced from the page pointer, because a nested braced list takes no part in deduction. Each element must then convert to an `EntrySpec` of that page, including its member pointer, so a member of an unrelated class is still rejected. The list needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The return value of `addEntry` can go. None of the seven calls uses the button it returns, and the page's view owns the button once it is a subview. The button's own set-up stays the same: white background, the title, a title colour of `Color::white(0.2)`, and the action on `TouchUpInside`. The order in which subviews are added is also unchanged on both pages, so stacking and hit testing see the same sequence.

The positions must come out equal, so I check them against the present values, measured below `kNaviHeight`. On the first page a gap of 10 puts the first row at 10 and leaves the position at 58. The hairline puts the second row at 59 and leaves the position at 107. The group gap gives 117 for the third, and the hairlines give 166 and 215 for the last two. Those are the five numbers that the present comment lists.

On the about page a gap of 40 puts the logo at 40 and leaves the position at 120. A gap of 10 puts the label at 130 and leaves the position at 154, and a gap of 26 puts the first row at 180. The second row comes at 229, which is what `180 + kEntryHeight + 1` gives today. Horizontally, `(width_ - width) / 2` equals the present `W / 2 - 40` for the logo: on a screen 375 points wide both give 147.5. A full-width frame gets x 0, as before.

A few edges deserve care. The hairline belongs between rows and not after the last one, otherwise the second group would start at 118 instead of 117, so the loop adds it before every row except the first. Because the column changes as it is used, two frames must not be taken from it within the arguments of one call, where the evaluation order is not fixed. Every use here takes one frame at a time, and `gap` followed by `full` or `centred` is a chain with a defined order.

A test should pin the geometry, since that is what could drift unnoticed. Loading each page and comparing the buttons' frames with the offsets above covers the rows, and the about page's logo and `theVersonLabel` can be checked in the same way. It is also worth sending a tap to each row and checking its effect, because titles and actions now sit in lists where two could be swapped. The existing screenshot test calls `sendEmailAction` directly, and this work leaves that function alone.

@@ -5,8 +5,12 @@
  * Hotline, mailbox, site, store and version texts are read from the settings at the moment they
  * are needed. Answers that arrive later hold the page weakly, so one that comes after the page has
  * gone is dropped.
+ * What a page shows below its bar is stacked from top to bottom by a PageColumn: heights and gaps
+ * are given, positions follow from them.
  */
 #include "app/account/VTPersonMoreAboutViewController.h"
+
+#include <initializer_list>
 
 #include "app/account/VTXieYiViewController.h"
 #include "app/foundation/AFServer.h"
@@ -39,19 +43,59 @@
 // to see that a setting is not there.
 std::string setting(const std::string& key) { return kit::Settings::shared().string(key, ""); }
 
-// The type parameter is deduced from both the page and the member pointer, so an action of another
-// class does not compile. The button is owned by the page's view, and the callers here ignore the
-// returned pointer.
-template <class Screen>
-std::shared_ptr<kit::ui::Button> addEntry(Screen* screen, double y, const std::string& title,
-                                          void (Screen::*action)(kit::ui::Button*)) {
-  auto entry = kit::ui::make<kit::ui::Button>(Rect(0, y, kit::ui::Screen::main().width(), kEntryHeight));
-  entry->backgroundColor = Color::whiteColor();
-  entry->setTitle(title);
-  entry->setTitleColor(Color::white(0.2));
-  entry->addTarget(screen, action, kit::ui::ControlEvent::TouchUpInside);
-  screen->view()->addSubview(entry);
-  return entry;
+// The grey background shows as a hairline between two rows of a group, and as a band above a group.
+constexpr double kEntryHairline = 1;
+constexpr double kEntryGroupGap = 10;
+
+// Hands out frames from top to bottom, each starting where the one before it ended, so that what is
+// placed with one column does not overlap. It does the arithmetic only: making the views and adding
+// them to the page stays with the caller.
+class PageColumn {
+ public:
+  explicit PageColumn(double top) : width_(kit::ui::Screen::main().width()), y_(top) {}
+
+  // Leaves this much background free above the next frame.
+  PageColumn& gap(double points) {
+    y_ += points;
+    return *this;
+  }
+  // A frame as wide as the screen.
+  Rect full(double height) { return centred(width_, height); }
+  // A frame of this width in the middle of the screen.
+  Rect centred(double width, double height) {
+    const Rect frame((width_ - width) / 2, y_, width, height);
+    y_ += height;
+    return frame;
+  }
+
+ private:
+  double width_;
+  double y_;
+};
+
+// One row: its title and the member function of its page that a tap calls.
+template <class Page>
+struct EntrySpec {
+  std::string title;
+  void (Page::*action)(kit::ui::Button*);
+};
+
+// Places the rows one under the other, with a hairline between them but none after the last. The
+// type parameter is deduced from the page, so an action of an unrelated class does not compile. The
+// buttons are owned by the page's view.
+template <class Page>
+void addEntryGroup(Page* page, PageColumn& column, std::initializer_list<EntrySpec<Page>> entries) {
+  bool first = true;
+  for (const EntrySpec<Page>& entry : entries) {
+    if (!first) column.gap(kEntryHairline);
+    first = false;
+    auto button = kit::ui::make<kit::ui::Button>(column.full(kEntryHeight));
+    button->backgroundColor = Color::whiteColor();
+    button->setTitle(entry.title);
+    button->setTitleColor(Color::white(0.2));
+    button->addTarget(page, entry.action, kit::ui::ControlEvent::TouchUpInside);
+    page->view()->addSubview(button);
+  }
 }
 
 // Without a navigation controller nothing is pushed, and the new screen is released when the
@@ -70,15 +114,14 @@
   VTBaseViewController::viewDidLoad();
   view()->backgroundColor = kPageGrey;
   MainViewController::setTabbarHidden(this, true);
-  double y = kNaviHeight + 10;
-  addEntry(this, y, "联系客服", &VTPersonMoreAboutViewController::callPhone);
-  // y moves on before the row is placed: one row height plus 1 leaves a hairline of the grey
-  // background, plus 10 starts a new group. Below kNaviHeight the five rows begin at 10, 59, 117,
-  // 166 and 215. A new row must advance y the same way or it covers its neighbour.
-  addEntry(this, y += kEntryHeight + 1, "意见反馈", &VTPersonMoreAboutViewController::sendMail);
-  addEntry(this, y += kEntryHeight + 10, "关于Vantiro", &VTPersonMoreAboutViewController::gotoAboutVantiroDesk);
-  addEntry(this, y += kEntryHeight + 1, "发票信息", &VTPersonMoreAboutViewController::taxPolicyClick);
-  addEntry(this, y += kEntryHeight + 1, "用户协议", &VTPersonMoreAboutViewController::gotoXieyiBtnClick);
+  PageColumn column(kNaviHeight);
+  addEntryGroup(this, column.gap(kEntryGroupGap),
+                {{"联系客服", &VTPersonMoreAboutViewController::callPhone},
+                 {"意见反馈", &VTPersonMoreAboutViewController::sendMail}});
+  addEntryGroup(this, column.gap(kEntryGroupGap),
+                {{"关于Vantiro", &VTPersonMoreAboutViewController::gotoAboutVantiroDesk},
+                 {"发票信息", &VTPersonMoreAboutViewController::taxPolicyClick},
+                 {"用户协议", &VTPersonMoreAboutViewController::gotoXieyiBtnClick}});
 }
 
 void VTPersonMoreAboutViewController::viewWillAppear(bool animated) {
@@ -173,19 +216,19 @@
   // The page can be loaded outside a navigation stack, hence the null test. The content below
   // starts at kNaviHeight.
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-  const double W = kit::ui::Screen::main().width();
+  PageColumn column(kNaviHeight);
   auto logo = kit::ui::make<kit::ui::ImageView>(kit::ui::Image::imageNamed(VTPersonMoreAboutViewController::kLogoImage));
-  // Centred by taking half of its 80 points from the middle of the screen. It ends at kNaviHeight
-  // + 120, which leaves 10 points above the version label at 130.
-  logo->setFrame(Rect(W / 2 - 40, kNaviHeight + 40, 80, 80));
+  logo->setFrame(column.gap(40).centred(80, 80));
   view()->addSubview(logo);
-  theVersonLabel = kit::ui::make<kit::ui::Label>(Rect(0, kNaviHeight + 130, W, 24));
+  theVersonLabel = kit::ui::make<kit::ui::Label>(column.gap(10).full(24));
   theVersonLabel->textAlignment = kit::ui::TextAlignment::Center;
   // Without a version setting the label shows the product name alone.
   theVersonLabel->setText("Vantiro" + setting(kVersionSetting));
   view()->addSubview(theVersonLabel);
-  addEntry(this, kNaviHeight + 180, "去微博吐槽", &VTPersonAboutMyselfViewController::commentVantirodesk);
-  addEntry(this, kNaviHeight + 180 + kEntryHeight + 1, "检查新版本", &VTPersonAboutMyselfViewController::getNewBeta);
+  // The rows stand further off than a group gap, so that the label reads as part of the logo.
+  addEntryGroup(this, column.gap(26),
+                {{"去微博吐槽", &VTPersonAboutMyselfViewController::commentVantirodesk},
+                 {"检查新版本", &VTPersonAboutMyselfViewController::getNewBeta}});
 }
 
 void VTPersonAboutMyselfViewController::viewWillAppear(bool animated) {
